The feed's footer relies on a status announcing changes to its comment, forward and like counters, its liked flag and a group status's unread flag. The status tests don't check any of these announcements, so a mistyped key or a wrong old value would leave the footer stale unnoticed. Please cover the reported key, old value and new value, and that an ended observation stays silent.

`QZStatus` is observable, and the feed's footer depends on that: `setCommentsCount`, `setForwardsCount`, `setLikedCount` and `setLiked` each pass a text key, the old value and the new value to `didChangeValueForKey`, and `QZGroupStatus::setUnread` does the same for `unread`. The keys are plain string literals, so the compiler cannot catch a typo in one of them. The getters would still return the right number while the footer heard nothing. The tests should therefore observe the properties, because reading them back cannot reveal this failure.

I put the observing part in a small template, `recordChanges`, beside the `timeline` and `onePicture` helpers. It asks for both the old and the new value and appends one text per change, such as "likedCount 3>5". The template parameter is needed because the values travel in a `std::any`: a count has to be read as `int` and a flag as `bool`, and reading with the wrong type gives a null pointer. The helper asserts that both pointers are set before it uses them, so a setter that starts reporting another type fails the test cleanly and does not crash it. A separate lambda for each property would repeat the same code five times.

The test uses one `QZGroupStatus`, since it inherits the counters and `liked` and adds `unread`. All five observations write into the same list, so a single comparison covers the key, the two values and the order, and it also shows that no setter reports under a second observed key. With `setLikedCount(3)` followed by `setLikedCount(5)`, the list gets "likedCount 0>3" and then "likedCount 3>5". The second entry matters because every other first change starts from zero or false, so only a repeated change shows that the old value is the previous one and not a default. Flags print as 0 and 1, so `setLiked(true)` gives "liked 0>1".

An observation lasts only as long as its token, so the tokens stay in named variables. They are declared after the status and the list, which means they are destroyed first and no handler can outlive the list it writes to. The last part invalidates the `likedCount` token, then calls `setLikedCount(1)` and `setLiked(false)`. Only "liked 1>0" may appear, which shows that ending one observation leaves another one on the same status working. The getter must still return 1, because the setter does its work whether or not anyone listens.

I leave two things out. Setting a property to the value it already has is probably reported as well, but the footer does not obviously need that, and I do not want to fix it as a promise. I also do not request the initial value, because that goes through `valueForKey`, whose results for these keys I would have to check first. The test does check that nothing arrives before the first setter runs. No production code has to change.

@@ -44,6 +44,20 @@
 )JSON";
 
 Value timeline() { return Value::parse(kTimeline); }
+
+// Writes each change of `key` into `heard` as "key old>new"; V is the type its setter reports.
+template <class V>
+platform::KeyValueObservation recordChanges(QZStatus& status, const std::string& key,
+                                            std::vector<std::string>& heard) {
+  return status.addObserverForKeyPath(
+      key, platform::KeyValueObservingOptionOld | platform::KeyValueObservingOptionNew,
+      [&heard](const platform::KeyValueChange& change) {
+        const V* before = change.oldAs<V>();
+        const V* after = change.newAs<V>();
+        ASSERT_TRUE(before && after);
+        heard.push_back(change.keyPath + " " + std::to_string(*before) + ">" + std::to_string(*after));
+      });
+}
 
 std::shared_ptr<QZCompositeImageSource> onePicture(const std::string& url) {
   auto p = QZImageSource::init();
@@ -341,6 +355,33 @@
   EXPECT_FALSE(s.hasTask());
 }
 
+TEST(QZStatus, SettersReportToTheFooter) {
+  QZGroupStatus s;
+  std::vector<std::string> heard;
+  auto comments = recordChanges<int>(s, "commentsCount", heard);
+  auto forwards = recordChanges<int>(s, "forwardsCount", heard);
+  auto likes = recordChanges<int>(s, "likedCount", heard);
+  auto liked = recordChanges<bool>(s, "liked", heard);
+  auto unread = recordChanges<bool>(s, "unread", heard);
+  EXPECT_TRUE(heard.empty());
+  s.setCommentsCount(4);
+  s.setForwardsCount(2);
+  s.setLikedCount(3);
+  s.setLikedCount(5);
+  s.setLiked(true);
+  s.setUnread(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"commentsCount 0>4", "forwardsCount 0>2", "likedCount 0>3",
+                                             "likedCount 3>5", "liked 0>1", "unread 0>1"}));
+
+  // An ended observation is silent; the others on the same status go on.
+  heard.clear();
+  likes.invalidate();
+  s.setLikedCount(1);
+  s.setLiked(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"liked 1>0"}));
+  EXPECT_EQ(s.likedCount(), 1);
+}
+
 TEST(QZCommentStatus, BubbleAnswers) {
   QZCommentStatus c;
   c.text = "t";
